A finite value too large to be shown as a whole number is handled inconsistently today. The verdict treats it as having no number, but the summary mean text shows it as "0", and the deviations come out as 0.0, which reads like perfectly uniform impacts. Such an HL value also still counts in the mean over several groups. Please treat it as "no number" in these places too: the group's deviation is absent, the summary's mean and deviation leave the HL value out, and both summary texts give the caller's placeholder. Ordinary values must look exactly as before.

The program has one way to turn a double into what the window shows, which is `shownValue`. It rounds half up, and when the value has no 32-bit integer it returns 0 and reports false through its second parameter. That parameter is the only way to tell a real 0 from a failure. `judge` passes it and returns `Verdict::NotJudged` when it comes back false, but the deviation in `groupStatistics` and both summary texts call `shownValue` without it. There, a value that cannot be shown silently becomes 0.

`summaryMeanText` looks guarded, because it tests `std::isfinite(summary.mean)` first. That test catches the not-a-number mean of an empty summary and an infinite mean, but finite is a weaker condition than showable. With `summary.mean` at 3000000000.0 the test passes, `shownValue` fails and gives 0, and the text is "0". `summarySdText` has no such test at all beyond asking whether `summary.sd` holds a value.

The deviation reaches the limit earlier than the mean, because it is multiplied by 10 before rounding to get one decimal. A deviation of 300000000.0 becomes 3000000000.0 at that point, has no 32-bit integer, and is written as "0.0". This is the worst of the wrong results, since a deviation of zero tells the operator that the values agree perfectly when in fact they are extremely far apart.

`summarise` has the same weakness at its input. It accepts an HL result when the status is `Ok` and the value is finite, so an HL that `judge` would refuse as `NotJudged` against an HL limit still goes into the mean. Take two groups with HL values 800 and 3000000000. The mean today is 1500000400, which is showable and therefore printed, and the deviation is about 2.1 billion, which overflows after the multiplication and prints as "0.0". One unusable value thus spoils the whole summary, and nothing in the text gives it away.

I do not expect the instrument to deliver such numbers: a group's HL and its impacts are 16-bit in the group record, so this is probably reachable only through damaged or hand-built data. It is still worth settling, because `ConversionResult`, `Summary` and the impacts all carry doubles, and the summary functions promise the placeholder wherever there is no number. The code should keep that promise by the same rule the verdict already applies.

The simplest repair would be a local flag beside each `shownValue` call, copying what `judge` does. I prefer not to, because the forgotten flag is the very cause of the problem, and repeating the pattern makes it easy to forget again. I put the check into small helpers in the anonymous namespace that return `std::optional`, so a caller has to deal with the absent case before it can use the number. The file already uses `std::optional` for the deviation, so this fits its style.

There are three helpers, the second and third each built on the first. `shownWhole` wraps `shownValue` and turns its failure into an absent value. `shownTenth` multiplies by 10, asks `shownWhole`, and divides by 10.0, which is the same arithmetic the two deviation places perform now. `shownResult` takes a `ConversionResult` and gives a number only when the status is `Ok` and the value can be shown. That last combination is what `judge` tests today, and it is what `summarise` ought to test.

In `judge` the outcome does not change. It still returns `NotJudged` for a status other than `Ok` and for a value with no shown number, then compares low before high with the same strict comparisons. Moving it onto `shownResult` matters because the verdict and the summary then share one definition of having a number, and cannot drift apart again. A value shown as 450 still passes a high bound of 450.

In `groupStatistics` I only change the deviation. `sdHl` is already optional, so it can become absent without any change to its type, and callers must already handle that for a group with a single impact. Fields such as `maxHl` and `rangeHl` are plain integers with no way to express absence, so I leave their assignments as they stand. Giving them an absent state would change the structure that the panel and the exports rely on, which is too much for this purpose.

For ordinary input the results must be identical. A mean of 451.5 gives (4515 + 5) / 10, so 452, and the text is "452" under both forms. A deviation of 1.41421 becomes 14.1421, rounds to 14, and prints as "1.4" under both. In `summarise` I keep appending `hl.value` itself and not its rounded form, because rounding each value first could shift the mean and the deviation for a summary whose values are not whole numbers.

For the unusual input the results change as wanted. With HL values 800 and 3000000000, only 800 is appended, so the mean is 800 and the deviation is absent, since one value has none. The second group still counts in `groups`, in line with the rule that a group without an HL number counts among the groups only. A hand-built `Summary` with mean 3000000000.0 and deviation 300000000.0 gives the placeholder twice in place of "0" and "0.0".

The explicit finiteness tests become unnecessary, because `shownValue` also fails for a value that is not a number or is infinite. An empty summary therefore still yields the placeholder through `shownWhole`. The callers already supply that placeholder: the painted report passes an empty `QString`, and the history dialog passes its own `none`, so neither has to change. The comment that explains the finiteness test has to be reworded, and the opening comment should state the rule for values without a shown number.

A test should pin both summary texts just inside and well outside the showable range, together with the not-a-number mean. It should check `summarise` with one normal and one oversized HL value, expecting a mean of 800, no deviation and two groups. For `groupStatistics`, impacts of 100 and 1000000000 have a deviation of roughly 700 million, so `sdHl` should be absent where it is 0.0 now. Impacts of 10 and 12 should keep giving 1.4, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Judges groups against part limits and reduces groups to the numbers the window shows: one
  * group's HL spread and several groups' HL mean, deviation and verdict counts. Values pass through
  * shownValue before they are compared or written, so a verdict is made on the same number the
- * window displays.
+ * window displays. A value that has no shown number (not a number, infinite, beyond 32 bits) is
+ * never passed off as 0 in a verdict, a deviation or a summary: it is not judged, left out or
+ * absent.
  */
 #include "judgement.h"
 
@@ -24,23 +26,51 @@
     return std::sqrt(squares / (values.size() - 1));
 }
 
+// The whole number shown for value; none where shownValue fails, since the 0 it then returns would
+// read like a measurement.
+std::optional<int> shownWhole(double value)
+{
+    bool isNumber = false;
+    const int shown = shownValue(value, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return shown;
+}
+
+// The value shown to one decimal, its tenths rounded as shownValue rounds; none when the tenths
+// have no shown number, which happens at a tenth of the size a whole number may have.
+std::optional<double> shownTenth(double value)
+{
+    const std::optional<int> tenths = shownWhole(value * 10);
+    if (!tenths)
+        return std::nullopt;
+    return *tenths / 10.0;
+}
+
+// The whole number shown for a converted value; none for HI, LO and --- and for a value that cannot
+// be shown. Verdicts and summaries both ask here whether a group has a number.
+std::optional<int> shownResult(const ConversionResult &result)
+{
+    if (result.status != ConversionStatus::Ok)
+        return std::nullopt;
+    return shownWhole(result.value);
+}
+
 } // namespace
 
 Verdict judge(const MeasurementGroup &group, const PartLimit &limit)
 {
     if (!limit.isSet())
         return Verdict::None;
-    const ConversionResult result = group.result(limit.scale);
-    bool isNumber = false;
     // The compared value is the shown whole number, so a value shown as 450 passes a high bound of
     // 450.
-    const int shown = shownValue(result.value, &isNumber);
-    if (result.status != ConversionStatus::Ok || !isNumber)
+    const std::optional<int> shown = shownResult(group.result(limit.scale));
+    if (!shown)
         return Verdict::NotJudged;
     // Low is tested before high; with a low above the high, a value under both reports Low.
-    if (limit.low && shown < *limit.low)
+    if (limit.low && *shown < *limit.low)
         return Verdict::Low;
-    if (limit.high && shown > *limit.high)
+    if (limit.high && *shown > *limit.high)
         return Verdict::High;
     return Verdict::Pass;
 }
@@ -95,7 +125,8 @@
     s.maxHl = wholeNumber(maximum(group.impacts));
     s.rangeHl = s.maxHl - s.minHl;
     if (const std::optional<double> sd = sampleDeviation(group.impacts, average))
-        s.sdHl = shownValue(*sd * 10) / 10.0;
+        // Stays absent when the deviation is too large to show; 0.0 would claim equal impacts.
+        s.sdHl = shownTenth(*sd);
     return s;
 }
 
@@ -107,7 +138,9 @@
     values.reserve(groups.size());
     for (int i = 0; i < groups.size(); ++i) {
         const ConversionResult hl = groups.at(i).result(ScaleHL);
-        if (hl.status == ConversionStatus::Ok && std::isfinite(hl.value))
+        // The same test as in judge: an HL that cannot be shown must not shift the mean of the
+        // others. The value itself is kept, unrounded.
+        if (shownResult(hl))
             values.append(hl.value);
         // A verdicts list shorter than groups yields None for the rest, which counts as neither
         // judged nor passed.
@@ -124,11 +157,15 @@
 
 QString summaryMeanText(const Summary &summary, const QString &none)
 {
-    // The finiteness test turns the not-a-number mean of an empty summary into `none`.
-    return std::isfinite(summary.mean) ? QString::number(shownValue(summary.mean)) : none;
+    // The not-a-number mean of an empty summary has no shown number either, so it gives `none`.
+    const std::optional<int> shown = shownWhole(summary.mean);
+    return shown ? QString::number(*shown) : none;
 }
 
 QString summarySdText(const Summary &summary, const QString &none)
 {
-    return summary.sd ? QString::number(shownValue(*summary.sd * 10) / 10.0, 'f', 1) : none;
+    if (!summary.sd)
+        return none;
+    const std::optional<double> shown = shownTenth(*summary.sd);
+    return shown ? QString::number(*shown, 'f', 1) : none;
 }
